Several checks in the selection tests accept wrong behaviour or can crash. The claim that rules give back every live object once is tried only with rules that share no object, and the kind of a returned rule goes unchecked. The subtype of a deleted entity is never examined, nor is the entity meant to be revived shown to be dead first. The tag array is indexed even when the list count is wrong. Session tolerances are tried only in a millimetre part. Please make these checks catch such faults, keeping every existing expectation.

The weakness here is in the tests' own logic. Several checks state one thing in a comment or through their setup, and then compare something weaker, so the selection service could break the stated rule and the tests would still pass. I want each of these checks to fail exactly when its statement is false. The service itself does not need to change, because its declared contract already promises everything I intend to expect.

The clearest case is the comment "every live object once", which stands above the rebuild of a list from rules. The rules at that point are {a, b} and {c}, which have no object in common. Suppose a, b and c have the tags 12, 14 and 15, so that the rule texts are "28:12,14" and "0:15". With 14 logged for deletion, the rebuild gives 12 and 15 whether or not it drops duplicates. The word "once" is therefore never put to the test.

To exercise it, two rules must overlap. With "28:12,14" and "28:14,15" and every object alive, a rebuild that appends blindly gives 12, 14, 14, 15, while the promised result is 12, 14, 15. I also want to rebuild a second time into the list that the first rebuild filled, because the service says that objects already in the list are left out. The second rebuild must therefore leave the same three entries.

I considered adding the overlap to the existing list test, but its count check rests on having exactly two entries, with the members of the rule not expanded. Another entry would change that number and blur what it proves. A separate test keeps the old expectations as they are and gives the overlap a name of its own. The old comment then has to drop the word "once" and speak only of the objects that are still alive, since that is what its data shows.

The separate test can pin down two related promises at little cost. If a and b are both picked through the first rule and c through the second, the list has three entries but only two distinct rule texts, and these must come back in list order. After the rebuild, each entry should carry the rule that produced it. The shared object b belongs to the first rule, because the second rule finds it already present.

The rule checks in the existing test have a similar hole. They pass each text through host::ruleObjects and compare only the tags, so the kind in front of the colon is lost. A single pick with tag 15 that came back as "28:15" instead of "0:15" would satisfy the present comparison. Comparing the texts with host::ruleText as well, using SC_RULE_CURVES for the picked rule and 0 for the single picks, makes the kind count. The object comparisons stay, since they also exercise the reading of a text.

The count check in the same test has a control-flow problem. EXPECT_EQ(count, 2) records a failure and continues, and the test then reads tags[0] and tags[1]. If the list wrongly held one entry, tags[1] would be read past the end of the array, and for an empty list the service hands back a null pointer. The test could then crash instead of reporting the wrong count. Making the count a fatal assertion, and asserting that the pointer is not null before indexing, keeps the failure readable. Neither assertion leaks the array: the first comes before the allocation, and the second fails only when there is nothing to free.

In the deletion test, revived is logged, then set alive by hand, and the comment says the delete must spare it. Only logged is checked for being dead in between. If logging revived returned 0 but had no effect, setting alive to true would change nothing, and the delete would spare the entity for the wrong reason. Checking that revived is dead first gives the revival a meaning, and checking that kept is still alive shows that logging touches only what it is given.

I also want to see that both logged entities still exist before the delete runs, because being dead and being gone are different states. This matters for safety too, since the test dereferences host::findObject(revived) immediately afterwards. That existence check should be fatal, so that an entity removed too early gives a failed assertion and not a null dereference. For logged a non-fatal check is enough, because nothing there dereferences it.

After the deletion, the test sets type and subtype to -1 and asks for both, but examines only type. A service that zeroed type and left subtype at -1 would pass today, although the contract says both become 0. Once subtype is checked, that result fails. I also want to ask the same question about kept, with both variables reset to -1, and expect the line type and subtype 0. Otherwise a service that always wrote zeros would look correct.

The tolerance table covers the defaults in both units, but its session values appear only in a millimetre part. There, a mistaken conversion to inches has no effect. For a session distance of 0.002 in an inch part, the right answer is 0.002, while a service that also divided the override by 25.4 would give about 0.0000787. No present row would reveal that. I want one inch row with both values set and two with only one of them set, so that an override of the distance cannot disturb the default angle of 0.5, nor an override of the angle the default distance of 0.01 / 25.4.

I am leaving out whether rebuilt entries are highlighted, because that is a separate promise and none of these comments claims it. The new test keeps whole rule texts in std::string, so the file should include the string header itself instead of relying on another header for it. All the expected values follow from the declared behaviour of the calls, so a failure in any of them would point to the service and not to the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host_test_util.h"
@@ -32,6 +33,11 @@
   ASSERT_EQ(UPDATE_log_entity_to_delete(revived), 0);
   // Logging alone already makes the entity report not alive, before any delete has run.
   EXPECT_EQ(RM_ask_alive_state(logged), 0);
+  EXPECT_EQ(RM_ask_alive_state(revived), 0);
+  EXPECT_EQ(RM_ask_alive_state(kept), 1);
+  // Dead is not gone: both logged entities stay in the part until the delete runs.
+  EXPECT_TRUE(host::findObject(logged) != nullptr);
+  ASSERT_TRUE(host::findObject(revived) != nullptr);
   // Because this entity is alive again when the delete runs, the delete below must spare it.
   host::findObject(revived)->alive = true;  // an undo brought it back
   ASSERT_EQ(UPDATE_do_delete_no_update(), 0);
@@ -47,10 +53,16 @@
   }
   int type = -1, subtype = -1;
   // Once the entity is gone, logging it again and asking its type give the same nonzero code, and
-  // type is set to 0 rather than left at -1.
+  // type and subtype are both set to 0 rather than left at -1.
   EXPECT_EQ(UPDATE_log_entity_to_delete(logged), 630001);
   EXPECT_EQ(RM_ask_entity_type_and_subtype(logged, &type, &subtype), 630001);
   EXPECT_EQ(type, 0);
+  EXPECT_EQ(subtype, 0);
+  // The entity that was never logged still answers with its own type.
+  type = subtype = -1;
+  EXPECT_EQ(RM_ask_entity_type_and_subtype(kept, &type, &subtype), 0);
+  EXPECT_EQ(type, static_cast<int>(host::kTypeLine));
+  EXPECT_EQ(subtype, 0);
 }
 
 TEST_F(Selection, ListsKeepOrderAndRulesGiveBackTheirLiveObjects) {
@@ -65,9 +77,11 @@
   int count = 0;
   ASSERT_EQ(SEL_ask_num_objects_in_list(&list, &count), 0);
   // The count is 2 entries, not 3 objects: the rule's members are not expanded inside the list.
-  EXPECT_EQ(count, 2);
+  // The checks of the tags below index the array by this count, so a wrong one ends the test.
+  ASSERT_EQ(count, 2);
   tag_t* tags = nullptr;
   ASSERT_EQ(SEL_ask_tags_in_list(&list, &tags), 0);
+  ASSERT_TRUE(tags != nullptr);
   EXPECT_EQ(tags[0], a);
   EXPECT_EQ(tags[1], c);
   // The tag array is allocated by the call, and the caller frees it with SM_free.
@@ -78,7 +92,11 @@
   ASSERT_EQ(rules->texts.size(), 2u);
   EXPECT_EQ(host::ruleObjects(rules->texts[0]), (std::vector<tag_t>{a, b}));
   EXPECT_EQ(host::ruleObjects(rules->texts[1]), (std::vector<tag_t>{c}));
-  // Back to a list: every live object once.
+  // The objects alone do not show a rule's kind: the picked rule keeps its own, and the single
+  // picks make a rule of kind 0.
+  EXPECT_EQ(rules->texts[0], host::ruleText(SC_RULE_CURVES, {a, b}));
+  EXPECT_EQ(rules->texts[1], host::ruleText(0, {c}));
+  // Back to a list: only the objects that are still alive.
   ASSERT_EQ(UPDATE_log_entity_to_delete(b), 0);
   SEL_list_s back;
   // b was logged for deletion after the rules were taken, so the rebuild drops it: the rules {a,
@@ -91,6 +109,42 @@
   EXPECT_TRUE(host::ruleObjects("no rule").empty());
 }
 
+TEST_F(Selection, RulesThatShareAnObjectGiveItBackOnce) {
+  const tag_t a = add(host::kTypeLine), b = add(host::kTypeLine), c = add(host::kTypeArc);
+  // Both rules select b; a and b are picked through the first rule, c through the second.
+  const std::string first = host::ruleText(SC_RULE_CURVES, {a, b});
+  const std::string second = host::ruleText(SC_RULE_CURVES, {b, c});
+  const struct {
+    tag_t tag;
+    std::string rule;
+  } picks[] = {{a, first}, {b, first}, {c, second}};
+  SEL_list_s list;
+  for (const auto& pick : picks) {
+    SEL_selected_object_s object;
+    SEL_initialize_selected_object_full(&object, pick.tag, pick.rule.c_str());
+    SEL_add_to_list(&list, &object);
+  }
+  // Three entries, but only two distinct rule texts, in the order of the list.
+  UI_SC_rules_p rules = UI_SC_ask_rules_from_selection_list_1(&list, false);
+  EXPECT_EQ(rules->texts, (std::vector<std::string>{first, second}));
+  // The second pass rebuilds into the list the first one filled, and must add nothing to it.
+  SEL_list_s back;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(UI_SC_ask_selection_list_from_rules(rules, &back), 0);
+    std::vector<tag_t> objects;
+    std::vector<std::string> texts;
+    for (const auto& e : back.entries) {
+      objects.push_back(e.tag);
+      texts.push_back(e.rule);
+    }
+    EXPECT_EQ(objects, (std::vector<tag_t>{a, b, c}));
+    // b carries the first rule: the second one finds it in the list already.
+    EXPECT_EQ(texts, (std::vector<std::string>{first, first, second}));
+  }
+  UI_SC_release_rules(rules);
+}
+
 TEST_F(Selection, TolerancesAreStandInsInThePartsUnits) {
   const struct {
     const char* id;
@@ -101,6 +155,10 @@
       {"millimetre defaults", PART_UNITS_MM, nullptr, nullptr, 0.01, 0.5},
       {"inch defaults", PART_UNITS_INCH, nullptr, nullptr, 0.01 / 25.4, 0.5},
       {"session values", PART_UNITS_MM, 0.001, 0.1, 0.001, 0.1},
+      // A session distance is in the part's units already, so an inch part takes it unconverted.
+      {"session values in an inch part", PART_UNITS_INCH, 0.002, 0.25, 0.002, 0.25},
+      {"session distance alone", PART_UNITS_INCH, 0.002, nullptr, 0.002, 0.5},
+      {"session angle alone", PART_UNITS_INCH, nullptr, 0.25, 0.01 / 25.4, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
